Several tests of the workbook reader can pass even when the behaviour they describe is broken. A refused number or row could still be handed to the receiver unnoticed. The check on the second over-compressed workbook can be met by the error text of the first. Any runtime error satisfies the test of the receiver's exception. The malformed-sheet cases have no proof that their common pieces are readable when intact. Please make these tests fail when the reader misbehaves in those ways, since the imports rely on these refusals. The reader stays as it is, and every existing expectation still holds.

These tests mostly ask whether the reader refuses something and what it says about it. In five places the question can be answered correctly for the wrong reason. I want each of those places to look at the result that its own comment or name talks about, without touching the reader.

The clearest fault is the second half of the over-compressed workbook test. The read of `/tomor.xlsx` passes the same `hiba` string that already holds the reason of the earlier refusal in that test, and then searches it for "kibontva". Suppose the reader returned false for `/tomor.xlsx` without writing any reason. `hiba` would still contain the old text, and the present check would pass. With a separate string the same fault leaves it empty, so the search finds nothing and the test fails.

Calling `hiba.clear()` before the second read would also work, but a separate `hibaTomor` makes it obvious which refusal each check speaks about. While there, I also ask for the part's name and for the "több mint 100-szoros tömörítés" reason. The nested `<r>` elements sit in `xl/sharedStrings.xml` as well, and about 1.4 megabytes of repeated tags packs far beyond that ratio. I do not pin the sizes in the message, because their rounding is not what this half is about.

For unshowable numbers, the receiver is a lambda that ignores its row and returns true. If the reader passed on row 7 with an invented date and only then returned false with the right reason, the present lines would accept it. An import could already have taken that row by then. Recording `r.row` and expecting exactly 1 to 6 closes this: with the fault the list ends in 7 and the comparison fails, while a correct refusal gives the six good rows. The reader is documented to work row by row and hold one row at a time, so the good rows should have been delivered before the bad cell is met.

The test for cells past the strings and rows past the last already counts the delivered rows in `sorok`, but nothing compares the count with anything. Only the return value and the message are checked. In these cases the refused row is the last one in `adat`, so the expected count is the number of `</row>` tags less one. Data with a single row starts `elotte` at -1 and finds one tag, which gives 0. The data with row 1 followed by a bad B2 finds two tags and gives 1.

I considered adding an expected count to each entry of that table. It would say the same thing in more places, and a new case could easily carry a wrong number. Deriving it from the data keeps the rule in one spot, and the comment states the assumption that the refused row comes last. A future case that breaks this assumption would fail visibly rather than slip through.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. That type is common enough that a reader which swallowed the receiver's exception and threw a `std::runtime_error` of its own would also pass. The receiver also throws on its first row, so nothing shows whether reading stops there. A plain `try` block lets me compare `what()` with "megállj". Throwing at row 2 and expecting `seen` to be 1 and 2 shows that the exception can come after a row has been accepted and that no row follows it.

In that block `seen` has to be cleared first, because it still holds 1, 2 and 3 from the read that ended early. `ADD_FAILURE` after the call reports an exception that never arrives, and the comparison with "megállj" then fails as well. An exception of another type is not caught here, so GoogleTest reports it as a failure itself, as it should.

The malformed cases are built from `head` and `cell`. If one of these strings were itself wrong, for instance through a slip in the namespace or a quote, the reader could refuse the cases for that slip instead of for the damage they name. So I first write the same pieces with proper closing tags to `/ep.xlsx` and require a successful read. Cell A1 holds the plain value 1 with no style, so it should come back as "1". This is an `ASSERT_TRUE`, because the damaged cases prove little once the intact sheet fails.

The new checks expect only what the documented contract gives: row-by-row delivery, a reason on refusal, and the receiver's exception reaching the caller. The one point I infer is that a refused row is dropped before the receiver is called, which is probably how the reader works, since it finds the fault while gathering that row. Running the whole fixture should confirm it.

@@ -188,7 +188,16 @@
     cells.push_back(c.cell);
     kit::WriteNumberXlsx(W + "/rossz.xlsx", cells, 2);
     std::string hiba;
-    EXPECT_FALSE(platform::ReadFirstSheetRows(W + "/rossz.xlsx", [](const platform::SheetRow&) { return true; }, hiba));
+    // The receiver gets the good rows before the refused one, and no row 7 with a made-up value.
+    std::vector<int> seen;
+    EXPECT_FALSE(platform::ReadFirstSheetRows(
+        W + "/rossz.xlsx",
+        [&](const platform::SheetRow& r) {
+          seen.push_back(r.row);
+          return true;
+        },
+        hiba));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(hiba.find(c.reason), std::string::npos) << hiba;
   }
   // The last day a spreadsheet holds is still a date.
@@ -241,8 +250,11 @@
   for (int i = 0; i < 200000; ++i) si += "<r>";
   for (int i = 0; i < 200000; ++i) si += "</r>";
   kit::WriteZip(W + "/tomor.xlsx", kit::XlsxParts("", {{"xl/sharedStrings.xml", si + "</si></sst>"}}));
-  EXPECT_FALSE(platform::ReadFirstSheetRows(W + "/tomor.xlsx", [](const platform::SheetRow&) { return true; }, hiba));
-  EXPECT_NE(hiba.find("kibontva"), std::string::npos) << hiba;
+  // A reason of its own: the text left by the first refusal would satisfy these checks by itself.
+  std::string hibaTomor;
+  EXPECT_FALSE(platform::ReadFirstSheetRows(W + "/tomor.xlsx", [](const platform::SheetRow&) { return true; }, hibaTomor));
+  EXPECT_NE(hibaTomor.find("xl/sharedStrings.xml rész kibontva"), std::string::npos) << hibaTomor;
+  EXPECT_NE(hibaTomor.find("több mint 100-szoros tömörítés"), std::string::npos) << hibaTomor;
 }
 
 // The rows come one at a time; the receiver can end the reading, and its exception reaches the
@@ -264,9 +276,24 @@
       },
       hiba));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  EXPECT_THROW(platform::ReadFirstSheetRows(
-                   W + "/sorok.xlsx", [](const platform::SheetRow&) -> bool { throw std::runtime_error("megállj"); }, hiba),
-               std::runtime_error);
+  // The receiver's own exception, not one of the reader's, and no row after the one that threw.
+  seen.clear();
+  std::string elkapott;
+  try {
+    platform::ReadFirstSheetRows(
+        W + "/sorok.xlsx",
+        [&](const platform::SheetRow& r) -> bool {
+          seen.push_back(r.row);
+          if (r.row == 2) throw std::runtime_error("megállj");
+          return true;
+        },
+        hiba);
+    ADD_FAILURE() << "the receiver's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    elkapott = e.what();
+  }
+  EXPECT_EQ(elkapott, "megállj");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // The parts are read by the reader's own XML scanner: references, CDATA, comments, processing
@@ -319,6 +346,15 @@
 TEST_F(XlsxOlvasoTest, MalformedPartsAreDamaged) {
   const std::string head = std::string("<worksheet xmlns=\"") + kNs + "\"><sheetData>";
   const std::string cell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  // Put together whole, the pieces of the cases are a sheet that reads: only the damage is refused.
+  auto epParts = kit::XlsxParts("");
+  for (auto& [name, text] : epParts)
+    if (name == "xl/worksheets/sheet1.xml") text = head + cell + "</sheetData></worksheet>";
+  kit::WriteZip(W + "/ep.xlsx", epParts);
+  platform::XlsxSheet lap;
+  std::string epHiba;
+  ASSERT_TRUE(platform::ReadFirstSheet(W + "/ep.xlsx", lap, epHiba)) << epHiba;
+  EXPECT_EQ(lap.Cell(1, 1), "1");
   struct {
     const char* name;
     std::string part;
@@ -381,6 +417,10 @@
     int sorok = 0;
     EXPECT_FALSE(platform::ReadFirstSheetRows(W + "/rossz.xlsx", [&](const platform::SheetRow&) { return ++sorok, true; }, hiba));
     EXPECT_EQ(hiba, e.hiba);
+    // The refused row is the last one of each case: only the rows before it reach the receiver.
+    int elotte = -1;
+    for (size_t at = e.adat.find("</row>"); at != std::string::npos; at = e.adat.find("</row>", at + 1)) ++elotte;
+    EXPECT_EQ(sorok, elotte);
   }
   // The last row and the last string are read as they are.
   kit::WriteZip(W + "/jo.xlsx", kit::XlsxParts("<row r=\"1048576\"><c r=\"B1048576\" t=\"s\"><v>1</v></c></row>",
